The grid tests say little about summaries. The header filter case checks which rows remain, but not what the footer totals become. The groups case checks the footer text of one seller's sum and leaves the seller counts and the other sellers unchecked. The numeric side of a total, a summary's own field and its own format have no check either.

Please cover these: footer counts and sums as text and as values, totals before, during and after a header filter, and the count and sum of each seller group. A wrong total would mislead users while the rows still look right.

The header filter case drives the popup, applies it and compares shownRows(g) with rows 0, 2 and 3. It then checks the stored filter and that the SATICIADI column counts as filtered. Those checks describe the rows and the filter state, but none of them looks at a footer total. A footer that kept summing the filtered-out row would pass this case unchanged.

The groups case comes closer, because it declares a sum under NETTUTAR and a count under BARKOD. After collapseAll it reads one result, the NETTUTAR footer text of group 1, and expects "1.244,50". The declared count is not read back at that point, and neither is the result of group 0 or group 2. A mistake in assigning rows to groups could therefore go unnoticed if it left AHMET's sum alone.

There is also a difference between text and value. DataGrid offers footerText and groupFooterText, and beside them footerValue and groupFooterValue, which return a QVariant. The model documents a footer count as a qint64 and a footer sum as a double, with an invalid variant where there is no summary. A caller that calculates with a total depends on that contract, and checking the formatted text does not protect it.

The Summary struct has two further settings that deserve a case: field, which names another field to sum, and format, which overrides the display format of the field. Both exist so that a screen can show a total under a column that does not hold the summed number, or show it in a different format from the cells. They are plain declarations, so the natural test is a table of declarations with the expected result beside each one.

I therefore add a data-driven slot, footerSummaries, in the form Qt Test already provides with a _data function. Each row gives the column key, whether the summary counts, the field, the format, the text and the number. The alternative is to add more summaries to an existing case, but then a failure would name that case rather than the setting that broke. With named rows, a failure points directly at the setting, for instance the summary's own format.

The expected results follow from the sample lines. MIKTAR holds 2, 1, 4 and 3, so its sum is 10, and without a display format it shows as "10". With the format "#,###,##0.00" on the summary the same sum must show as "10,00", while its value stays 10. NETTUTAR sums to 1344.65 and shows as "1.344,65". The same total must appear when the summary stands under STOKADI and names NETTUTAR as its field; I give that summary a format as well, so that the row does not depend on which default format applies.

A summary's column key can be a name, a field or a caption. Most rows of the table use the field, so I add one row with the name colSEC and one with the caption Net Tutar. The SEC values are 1, 0, 1 and 0, so their sum is 2. These rows read the result back with the same key, and so they check that the declaration and the lookup agree on the column.

Besides the number itself I compare the type of the variant: LongLong for a count and Double for a sum. Converting to double alone would hide a change from one to the other. The slot also covers absence. DURUM has no summary, so its value must be invalid and its text empty, and after the summaries are replaced by an empty list the column under test must have an invalid value too. That separates a missing total from a total that happens to be zero.

For the filter I stay in the existing popup case instead of setting up a second one, because the filter there is applied the way a user applies it. Before the popup opens, the footer counts 4 rows. With the filter on rows 0, 2 and 3, the present lines only confirm those rows and the filter state; the new lines also require a count of 3, a sum of 1234.5 + 10 + 0.25 = 1244.75 and the text "1.244,75". After Filtreyi Temizle is triggered, the count must be 4 again and the sum 1344.65. This last step matters, because totals that are kept between reads could be refreshed when a filter is set and forgotten when it is removed.

For the groups I compare each of the three with an expected count and sum. Groups are in ascending order of their values, and group 1 is AHMET, so the blank seller is group 0 and MEHMET is group 2. Today a read of group 0 has no expectation at all; with the new checks it must give a count of 1 and a sum of 0.25. Group 1 must give 2 and 1244.5, and group 2 must give 1 and 99.9. The check runs while the groups are collapsed, so it also shows that the totals do not depend on the data rows being on view.

The sums are doubles, and values such as 99.9 have no exact binary form. QCOMPARE compares doubles with a relative tolerance, so 1344.65 is safe as an expected value even if the additions round slightly. Counts are small integers and are compared as such, except in the table, where one double column holds the totals of both kinds.

No existing check is dropped or loosened. The footer summaries in the filter case are declared before the grid is shown and do not affect which rows pass or what the menu offers. The comment at the top of the file lists what the tests look at, so footer summaries belong in that list as well. I leave out the totals after the dataset is destroyed, because I would still have to check what the grid promises for a summary whose field is gone.

@@ -1,5 +1,6 @@
 // The grid widget as a screen uses it: layout, focus and keys, search, header filter and column
-// menu, groups, export read back from the workbook, and a look at every display kind.
+// menu, footer summaries, groups, export read back from the workbook, and a look at every display
+// kind.
 
 #include "gridfixture.h"
 
@@ -280,6 +281,10 @@
         g.setColumns(cols);
         g.setDataSet(&ds);
         load(ds, sampleLines());
+        // A count and a sum in the footer, to follow the totals through the filter.
+        g.setFooterSummaries({{.column = QStringLiteral("BARKOD"), .kind = SummaryKind::Count},
+                              {.column = QStringLiteral("NETTUTAR")}});
+        QCOMPARE(g.footerValue(QStringLiteral("BARKOD")).toInt(), 4);
         // SATICIADI starts hidden and needs a visible header column to have a filter.
         g.setColumnVisible(QStringLiteral("SATICIADI"), true);
         g.resize(1000, 300);
@@ -311,6 +316,10 @@
         QCOMPARE(shownRows(g), (QList<int>{0, 2, 3}));
         QCOMPARE(g.filter(QStringLiteral("SATICIADI")), (QStringList{"", "AHMET"}));
         QVERIFY(g.model()->isColumnFiltered(g.columnIndex(QStringLiteral("SATICIADI"))));
+        // The footer covers the rows that pass: 1234.5 + 10 + 0.25 = 1244.75.
+        QCOMPARE(g.footerValue(QStringLiteral("BARKOD")).toInt(), 3);
+        QCOMPARE(g.footerValue(QStringLiteral("NETTUTAR")).toDouble(), 1244.75);
+        QCOMPARE(g.footerText(QStringLiteral("NETTUTAR")), QStringLiteral("1.244,75"));
 
         // The header's menu: the column chooser offers only the customisable columns.
         std::unique_ptr<QMenu> menu(g.createHeaderMenu());
@@ -334,6 +343,8 @@
         QVERIFY(clearFilter && clearFilter->isEnabled());
         clearFilter->trigger();
         QVERIFY(!g.isFiltered());
+        QCOMPARE(g.footerValue(QStringLiteral("BARKOD")).toInt(), 4);
+        QCOMPARE(g.footerValue(QStringLiteral("NETTUTAR")).toDouble(), 1344.65);
         QCOMPARE(g.model()->rowCount(), 4);
 
         // SIRANO has no caption, so its action is labelled with the field name.
@@ -375,6 +386,51 @@
         QCOMPARE(shownRows(g), (QList<int>{0, 1, 2, 3}));
     }
 
+    void footerSummaries_data()
+    {
+        QTest::addColumn<QString>("column"); // key the summary is declared and read with
+        QTest::addColumn<bool>("count");     // a count, otherwise a sum
+        QTest::addColumn<QString>("field");  // summed field; empty: the column's
+        QTest::addColumn<QString>("format"); // empty: the field's display format
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("total");
+        // load gives NETTUTAR a display format; MIKTAR has none.
+        QTest::newRow("count") << "BARKOD" << true << "" << "" << "4" << 4.0;
+        QTest::newRow("sum in the field's format") << "NETTUTAR" << false << "" << "" << "1.344,65" << 1344.65;
+        QTest::newRow("sum without a format") << "MIKTAR" << false << "" << "" << "10" << 10.0;
+        QTest::newRow("the summary's own format") << "MIKTAR" << false << "" << "#,###,##0.00" << "10,00" << 10.0;
+        QTest::newRow("sum of another field")
+            << "STOKADI" << false << "NETTUTAR" << "#,###,##0.00" << "1.344,65" << 1344.65;
+        QTest::newRow("column by name") << "colSEC" << false << "" << "" << "2" << 2.0;
+        QTest::newRow("column by caption") << "Net Tutar" << false << "" << "" << "1.344,65" << 1344.65;
+    }
+    void footerSummaries()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, count);
+        QFETCH(QString, field);
+        QFETCH(QString, format);
+        QFETCH(QString, shown);
+        QFETCH(double, total);
+        data::ClientDataSet ds;
+        DataGrid g;
+        g.setColumns(cartColumns());
+        g.setDataSet(&ds);
+        load(ds, sampleLines());
+        g.setFooterSummaries({{.column = column, .kind = count ? SummaryKind::Count : SummaryKind::Sum,
+                               .field = field, .format = format}});
+        QCOMPARE(g.footerText(column), shown);
+        // The value is a number: a whole one for a count, a real one for a sum.
+        const QVariant value = g.footerValue(column);
+        QCOMPARE(value.userType(), int(count ? QMetaType::LongLong : QMetaType::Double));
+        QCOMPARE(value.toDouble(), total);
+        // A column without a summary has no total, which is not the same as a total of 0.
+        QVERIFY(!g.footerValue(QStringLiteral("DURUM")).isValid());
+        QCOMPARE(g.footerText(QStringLiteral("DURUM")), QString());
+        g.setFooterSummaries({});
+        QVERIFY(!g.footerValue(column).isValid());
+    }
+
     void groupsCollapseAndExpand()
     {
         data::ClientDataSet ds;
@@ -395,6 +451,14 @@
         g.collapseAll();
         QCOMPARE(g.model()->rowCount(), 6);
         QCOMPARE(g.groupFooterText(1, QStringLiteral("NETTUTAR")), QStringLiteral("1.244,50"));
+        QCOMPARE(g.groupFooterText(1, QStringLiteral("BARKOD")), QStringLiteral("2"));
+        // Count and sum of each group in group order: the blank seller, AHMET, MEHMET.
+        const QList<QPair<int, double>> totals{{1, 0.25}, {2, 1244.5}, {1, 99.9}};
+        QCOMPARE(g.groupCount(), 3);
+        for (int group = 0; group < 3; ++group) {
+            QCOMPARE(g.groupFooterValue(group, QStringLiteral("BARKOD")).toInt(), totals[group].first);
+            QCOMPARE(g.groupFooterValue(group, QStringLiteral("NETTUTAR")).toDouble(), totals[group].second);
+        }
 
         // The + box of a group row opens it; the keys close it again.
         QTableView *v = g.view();
